`append_quoted_character` prints a surrogate or a value above U+10FFFF as a string of raw byte escapes, which hides the code point the message is about. Print such a value by its number in the `\u{...}` notation, for example `'\u{d800}'`, so that the message stays readable.

`append_quoted_character` encodes every `char32_t` with `append_utf8` and leaves the spelling to the escaping loop, which reads UTF-8. That works for Unicode scalar values, which is what `append_utf8` is documented to take. A surrogate or a value above U+10FFFF has no well-formed encoding, so the resulting bytes count as malformed and each one prints as a `\x{XX}` escape. For U+D800 the output today is `'\x{ed}\x{a0}\x{80}'`, and for 0x110000 it is `'\x{f4}\x{90}\x{80}\x{80}'`. The reader has to decode those bytes by hand to learn which value was meant. The runtime's error messages use this function for the first and last characters of a token, where the number is the useful part.

The information is lost as soon as the value becomes bytes, so I want to test for it before encoding. Teaching the escaping loop to recognise encoded surrogates would be the wrong place, because that loop also handles real input text, where a malformed byte should keep its `\x{XX}` spelling. The check therefore goes at the top of `append_quoted_character`, which writes the number between the quotes and returns. Scalar values continue to the encoding step as before.

`append_hex` is the natural helper, but it writes only the low eight bits of `value`, so U+D800 would come out as `\u{00}`. I make it write as many digits as the value needs, with a minimum of two. A control character or a single byte fits in two digits, so `\u{1b}`, `\u001b` and `\u{01}` keep their spelling. The digit search stops at a shift of 28 at the latest for a 32-bit value, so even 0xFFFFFFFF is safe and prints as `\u{ffffffff}`.

With this in place the two examples become `'\u{d800}'` and `'\u{110000}'`. A test should pin both ends of the surrogate range, U+D800 and U+DFFF, and their neighbours U+D7FF and U+E000, which must still print as themselves. It should also cover U+10FFFF against 0x110000, and a small control character such as U+0001 to hold the two-digit minimum.

@@ -32,13 +32,17 @@
     return c < 0x20U || (c >= 0x7FU && c <= 0x9FU);
 }
 
-// `open`, two hexadecimal digits of `value` and `close`: `\u{1b}`, `\u001b`.
+// `open`, `value` in hexadecimal and `close`: `\u{1b}`, `\u001b`, `\u{d800}`. At least two digits
+// are written, and more only when `value` needs them.
 void append_hex(std::string& out, const char* open, unsigned value, const char* close) {
-    // Only the low eight bits of `value` are written; callers pass a single byte or a control
-    // character.
+    int shift = 4;
+    while ((value >> shift) > 0xFU) {
+        shift += 4;
+    }
     out += open;
-    out += hex[(value >> 4U) & 0xFU];
-    out += hex[value & 0xFU];
+    for (; shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0xFU];
+    }
     out += close;
 }
 
@@ -129,6 +133,11 @@
 }
 
 void append_quoted_character(std::string& out, char32_t character) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 encoding, so its number is written.
+    if ((character >= 0xD800U && character <= 0xDFFFU) || character > 0x10FFFFU) {
+        append_hex(out, "'\\u{", static_cast<unsigned>(character), "}'");
+        return;
+    }
     // Encoding first lets a lone character share the escaping loop, which reads UTF-8.
     std::string encoded;
     append_utf8(encoded, character);
